When a user shortens a long option, as in `--form json` or `--line 3`, zorshow only answers that the option is unknown. The error should also name the option the shortened spelling begins, so the user can correct it at once. Shortened options stay refused.

When no entry of `VALUE_OPTIONS` has the typed name, `option` stays null and the parser returns a usage error that only quotes the argument. With `--form=json` the message is `unknown option '--form=json'`, followed by `SEE_HELP`. Many command-line tools accept an unambiguous abbreviation of a long option, so this is an easy slip. The option names are at hand when the error is built, yet the message makes no use of them.

I prefer to hint rather than accept the abbreviation. If `--form` worked, it would become part of the interface, and a later option with the same beginning would make it ambiguous and break scripts. A hint carries no such promise. I also avoid a general spelling distance: it needs a threshold and can suggest something unrelated, whereas a prefix test with `starts_with` is exact and easy to explain. The value options can be read from `VALUE_OPTIONS`, but `--deleted`, `--help` and `--version` are not in that table, so they need a short list of their own for `--del` to be answered as well.

The new message for `--form=json` is `unknown option '--form=json', did you mean --format?`, again followed by `SEE_HELP`. The comparison uses `name`, not `argument`, because an attached value would defeat the prefix test, while the quoted text remains the whole argument. `--frob` begins no option, so its message stays exactly as it is now. A name of just two dashes, which `--=5` should produce, would be a prefix of every option, so names of two characters or fewer get no hint. The six option names differ in their first letter after the dashes, so a longer prefix matches at most one of them and the search order does not matter.

The result is still a `UsageError` with a one-line message, so the caller in zorshow has nothing to adapt. Tests should pin down the hint for a value option and for a flag, for instance `--line` and `--del`, the hint when a value is attached with an equals sign, and the unchanged messages for `--frob` and `--=5`.

@@ -117,6 +117,22 @@
     {"--format", take_format},
 };
 
+// The options without a value, which parse_command_line handles itself.
+constexpr std::string_view FLAG_OPTIONS[] = {"--deleted", "--help", "--version"};
+
+// The option that a shortened name begins, "--format" for "--form"; empty when there is none. The
+// dashes alone begin every option and so point to none.
+std::string_view option_begun_by(std::string_view name) {
+    if (name.size() <= 2) return {};
+    for (const std::string_view flag : FLAG_OPTIONS) {
+        if (flag.starts_with(name)) return flag;
+    }
+    for (const ValueOption& o : VALUE_OPTIONS) {
+        if (o.name.starts_with(name)) return o.name;
+    }
+    return {};
+}
+
 UsageError usage(std::string message) {
     return UsageError{std::move(message) + std::string(SEE_HELP)};
 }
@@ -172,7 +188,10 @@
             if (o.name == name) option = &o;
         }
         if (option == nullptr) {
-            return usage("unknown option '" + std::string(argument) + "'");
+            std::string message = "unknown option '" + std::string(argument) + "'";
+            const std::string_view meant = option_begun_by(name);
+            if (!meant.empty()) message += ", did you mean " + std::string(meant) + "?";
+            return usage(std::move(message));
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
